The sound tests check that stopping the music clears the track name, but not that the track really fades out over a second, so an abrupt cut would go unnoticed. Resetting the sound manager has no check of its own either. Please cover both: the one-second fade after a stop, and the return to no music, full volumes, not muted and not paused.

SoundManager promises that StopMusic fades the music out over a second, and that Reset goes back to no music, full volumes, not muted and not paused. The check that stands after a stop today compares currentMusic() with an empty string, and it does so before any frame has run. That says nothing about the sound itself. If StopMusic cut the voice at once, or left it looping forever under an empty track name, that line would still pass. Reset is in a similar position: the pause and mute checks undo each setting through its own setter, so a setting that Reset forgot would not show there.

The fade has to be followed through the voice. musicVoice() is documented as 0 when there is no music, so the test keeps the id of MenuTheme before it calls StopMusic, and then expects musicVoice() to be 0. It first runs 90 frames, which at 1/60 s each is a second and a half. The fade-in should be over by then, and I assert a volume of 1.0 at that point so that the later numbers have a known start. I prefer a separate test to more lines after the empty-name check, because that check is about the moment of the call and the fade needs frames to pass.

With a correct fade, 30 frames after the stop are half of the second, so volumeOf the kept voice is about 0.5, and I allow 1e-3 for the accumulated frame steps. Another 31 frames make 61 in total, just past the second, and IsPlaying must then be false. An immediate cut would give 0 at the halfway point, since volumeOf is 0 for a voice that is not playing. Today's name check accepts that cut, whereas the new expectation of 0.5 rejects it.

For Reset, every setting must first be moved away from its starting value, otherwise the test would pass even if Reset did nothing. I set the music volume to 0.4 and the effect volume to 0.3, start a track, mute and pause, and assert that muted() and paused() are both true. After Reset the two volumes must read 1.0, both flags must be false, the track name empty and the music voice 0. A Reset that missed the music volume would still return 0.4 and fail. Playing "pip" afterwards must record a volume of 1.0, which shows that the restored effect volume is also the one used, not merely the one reported.

I keep the Reset checks to the manager's own getters and that one play record. Whether Reset also stops the old voice in Audio, or leaves that to the world's teardown, is not spelled out by its description, so I do not pin it down. The same goes for Audio's master volume straight after Reset. Both would need a look at the implementation before a test fixes them. No production code has to change for any of this.

@@ -101,6 +101,21 @@
     EXPECT_EQ(SoundManager::currentMusic(), "");
 }
 
+TEST_F(SoundManagerTest, StopMusicFadesTheTrackOutOverASecond) {
+    SoundManager::PlayMusic("MenuTheme");
+    Frames(90);
+    // Taken now because musicVoice() is 0 once the music has been stopped.
+    const engine::VoiceId menu = SoundManager::musicVoice();
+    ASSERT_FLOAT_EQ(Audio::volumeOf(menu), 1.0f);
+    SoundManager::StopMusic();
+    EXPECT_EQ(SoundManager::musicVoice(), 0u);
+    // Half of the fade, then just past its end.
+    Frames(30);
+    EXPECT_NEAR(Audio::volumeOf(menu), 0.5f, 1e-3f);
+    Frames(31);
+    EXPECT_FALSE(Audio::IsPlaying(menu));
+}
+
 TEST_F(SoundManagerTest, PauseHoldsEverySoundAndMuteSilencesWithoutStopping) {
     const engine::VoiceId effect = Audio::Play("GO", SoundKind::Effect, 1.0f);
     SoundManager::SetPaused(true);
@@ -120,4 +135,27 @@
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, ResetGoesBackToTheStartingSettings) {
+    // Everything is moved off its starting value first, so that a Reset that did nothing would fail.
+    SoundManager::PlayMusic("MenuTheme");
+    SoundManager::SetMusicVolume(0.4f);
+    SoundManager::SetEffectVolume(0.3f);
+    SoundManager::SetMuted(true);
+    SoundManager::SetPaused(true);
+    ASSERT_TRUE(SoundManager::muted());
+    ASSERT_TRUE(SoundManager::paused());
+
+    SoundManager::Reset();
+    EXPECT_EQ(SoundManager::currentMusic(), "");
+    EXPECT_EQ(SoundManager::musicVoice(), 0u);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::effectVolume(), 1.0f);
+    EXPECT_FALSE(SoundManager::muted());
+    EXPECT_FALSE(SoundManager::paused());
+    // The next effect is played at the restored volume, not at the 0.3 from before.
+    SoundManager::PlayEffect("pip");
+    ASSERT_FALSE(Audio::played().empty());
+    EXPECT_FLOAT_EQ(Audio::played().back().volume, 1.0f);
+}
+
 }  // namespace
